When a page is compared with another revision, the overlay marks differences that are not there. A layer hidden in the open drawing is still drawn on the other revision, so its lines show up as changes. If the other page has different proportions, it is squeezed or stretched to fit, so nothing lines up. Hide the same layers on both sides where the other drawing has them, and keep the other page's proportions, aligned at the top. Leave a shorter page blank below its end and cut a taller one off. Report it for that page if the layers can't be hidden.

The overlay of a comparison is only useful if both images are made under the same conditions. In `serve(req::Compare&)` I see two ways in which they are not. Nothing between the failed-open branch and the call to `page_size_pt` touches the layers of the other drawing. Later, when the two images differ in size, `resize_linear(b, a.width, a.height)` forces the other page into this page's width and height, whatever its own proportions are.

The layer problem is easy to follow with one case. Suppose the open drawing has "Furniture" hidden, and the other revision has the layers "Walls" and "Furniture". This page is rendered without the furniture, but the other page is rendered with it. A black furniture line then has `ga` = 255 and `gb` = 0, so `compare_overlay` paints it (0, 0, 255) and counts it as changed, because 255 is more than 60. With the layer hidden on both sides, both greys are 255, the pixel stays white and it is not counted.

I don't want to pass the open drawing's hidden set to the other PDF as it stands. Another revision may lack some of those layers, and I can't tell from here how every implementation of `PdfPages` treats a name it doesn't know. So I go through `other.layer_names()` and take only the names that are hidden here. I start from `other.hidden_layers()`, so that a layer the other PDF already reports as hidden is not turned on as a side effect. If no name is added, `set_hidden_layers` is not called at all, and a comparison with nothing hidden renders the other page as it does now.

If hiding fails, drawing the overlay anyway would bring back the false differences without any warning. I send a `res::Error` with `r.page` in the second field, in the same form as the neighbouring failures. The header documents that field as the one that lets the tab stop waiting for its overlay. The message says that the layers of the other drawing could not be hidden, which callers have not seen before. The function still returns true, so the thread goes on serving.

The second problem is the stretching. Take a page of 36 by 24 inches rendered at 3600 by 2400 pixels, and a revision of 36 by 30 inches that comes out at 3600 by 3000. At present the 3000 rows are squeezed into 2400, so a line at row 1500 lands at about row 1200. A wall that did not move is drawn twice, once in each colour, and nearly every horizontal line on the sheet counts as a change. The distance grows with the row, so the viewer can't correct for it by eye.

The new function `fit_width` computes the height the other image has at this page's width, which is 3000 here. That is 600 rows away from 2400, far beyond the allowance for rounding, so the image keeps its scale and loses the rows after the first 2400. The line stays at row 1500. For a revision of 36 by 18 inches, the image has 1800 rows, and rows 1800 to 2399 are filled with white. Anything black on this page in that strip then comes out as (255, 0, 0), which correctly says that it exists only here.

The two renders can also differ by a row or a column from rounding alone, and I want that case to behave exactly as it does now. An image of 3600 by 2401 is one row off, so the target height snaps to 2400 and `resize_linear` gets the same arguments as today. The allowance is two rows plus `height / width`, because one pixel more or less in the width moves the scaled height by about that many rows. For the 3600 by 2400 page the integer division gives 0, so the allowance is two rows, while a tall strip gets more.

I considered fitting the whole other page inside this one, with a smaller scale if necessary. That would keep its proportions too, but a taller revision would shrink in both directions and no longer line up horizontally either. Matching the width is probably what the rendering already aims for, so I keep to it. I also considered making the overlay as tall as the taller page. The tab probably lays the overlay over this page, however, so an image of another shape would be displaced on the canvas. The cost of my choice is that whatever lies below this page's bottom edge is neither drawn nor included in the changed share.

Aligning at the top also makes the implementation simple. The pixels are stored row by row from the top, four bytes each, so a single `resize` of the vector with the fill value 255 covers both cases. It drops the rows at the end of a taller image, or appends opaque white rows to a shorter one. When the widths already match, the rows that remain are not resampled at all. Two images of equal size return at once, so the ordinary comparison takes the same path to `compare_overlay` as before.

`compare_overlay` itself needs no new logic. It still receives two images of the same size, and its colours already describe the white strip correctly. I only extend the comment beside the colour assignments, since the red below a shorter page might otherwise look like a mistake. The rounding in `fit_width` uses `std::lround`, so `<cmath>` has to be included.

The tests can work through an opener that hands out scripted pages, which the header explicitly allows for. One test should hide a layer, compare with a revision that has the same layer, and expect a changed share of 0. It should also check that a hidden name missing from the other drawing is not passed to it. Another should make `set_hidden_layers` fail on the other drawing and expect an error whose `compare_page` is the page asked for.

For the proportions, a test should compare a page with a taller one and with a shorter one, each with a mark at the same row near the top. It should expect the overlay to have this page's size and the mark to stay grey. In the shorter case, a black mark on this page below the other page's end should come out red. A difference of one row should still go through the resize, so that the tolerance can't quietly disappear. It remains to be checked whether the tab asks for a new overlay when the layers change while one is on display.

@@ -14,6 +14,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +87,27 @@
 // Moves the pixels out, so anything else needed from `r` is best read before the call.
 RgbaImage to_image(Rendered&& r) {
     return RgbaImage{static_cast<int>(r.width), static_cast<int>(r.height), std::move(r.rgba)};
+}
+
+// Brings the other page of a comparison to `width` by `height` pixels, the size of this one, without
+// changing its proportions: it is made as wide as this page and aligned at the top. A shorter page
+// is white below its end, and a taller one loses the rows past `height`.
+RgbaImage fit_width(RgbaImage other, int width, int height) {
+    if (other.width == width && other.height == height) return other;
+    // The height the other page has once it is `width` pixels wide.
+    int scaled = static_cast<int>(std::lround(static_cast<double>(other.height) * width / other.width));
+    // Pages of the same shape can still differ by rounding: a row or two in the height, and
+    // height / width rows for a pixel more or less in the width. These are stretched to fit.
+    const int rounding = 2 + height / width;
+    if (std::abs(scaled - height) <= rounding) scaled = height;
+    if (other.width != width || other.height != scaled) other = resize_linear(other, width, scaled);
+    if (scaled != height) {
+        // The rows lie one after the other from the top, so this cuts off the last ones or adds
+        // opaque white ones below.
+        other.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 255);
+        other.height = height;
+    }
+    return other;
 }
 
 constexpr FracRect kWholePage{0, 0, 1, 1};
@@ -182,6 +204,20 @@
         o->layer_names = pdf.layer_names();
         o->outline = pdf.outline();
         return o;
+    }
+
+    // Hides in `other` the layers that are hidden in `shown`, as far as `other` has layers of these
+    // names. What is hidden in `other` already stays hidden.
+    static std::expected<void, PdfError> hide_same_layers(PdfPages& other, const PdfPages& shown) {
+        const std::set<std::string> hidden = shown.hidden_layers();
+        std::set<std::string> names = other.hidden_layers();
+        const std::size_t before = names.size();
+        for (const std::string& name : other.layer_names()) {
+            if (hidden.contains(name)) names.insert(name);
+        }
+        // Nothing more to hide: the other PDF is left as it was opened.
+        if (names.size() == before) return {};
+        return other.set_hidden_layers(names);
     }
 
     // Each returns false when the thread should end.
@@ -336,6 +372,12 @@
             send(res::Error{"Could not open the other drawing: " + other_pdf.error().message(), r.page});
             return true;
         }
+        // Done before the other page is rendered: a layer hidden only here would show up as a
+        // difference.
+        if (auto h = hide_same_layers(**other_pdf, *pdf_); !h) {
+            send(res::Error{"Could not hide the layers of the other drawing: " + h.error().message(), r.page});
+            return true;
+        }
         auto other_size = (*other_pdf)->page_size_pt(r.other_page);
         if (!other_size) {
             send(res::Error{other_size.error().message(), r.page});
@@ -353,10 +395,10 @@
             return true;
         }
         RgbaImage a = to_image(std::move(*mine));
-        RgbaImage b = to_image(std::move(*other));
         // The overlay compares pixels by index, so both images must have the same size. Rounding
-        // or another page shape can make them differ, and the other page is then stretched to fit.
-        if (b.width != a.width || b.height != a.height) b = resize_linear(b, a.width, a.height);
+        // or another page shape can make them differ; the other page keeps its proportions then,
+        // so that what did not move still lines up.
+        const RgbaImage b = fit_width(to_image(std::move(*other)), a.width, a.height);
         auto [overlay, changed] = worker::compare_overlay(a, b);
         send(res::Compare{with_smaller(std::move(overlay)), r.page, changed});
         return true;
@@ -475,7 +517,8 @@
         const std::uint8_t gb = grey(&other.pixels[i * 4]);
         std::uint8_t* o = &out.pixels[i * 4];
         // Red comes from the other page, blue from this one and green from the darker. Black only
-        // here gives (255, 0, 0), black only there (0, 0, 255), and equal pixels stay grey.
+        // here gives (255, 0, 0), black only there (0, 0, 255), and equal pixels stay grey. Where
+        // a shorter other page has ended it counts as white, so black here is (255, 0, 0) as well.
         o[0] = gb;
         o[1] = std::min(ga, gb);
         o[2] = ga;
